The rules of the line format are repeated across the code that writes, reads and judges the text. The type digits "1", "2" and "3" are spelled out separately for each of those jobs, and the escaped bytes and their letters are written out for the marking check, for encoding and again for decoding. If one copy changes without the others, the program could write a file that it later misreads or refuses. Please have each record type and each escape described once, with everything relying on that description. Output bytes, parsing results and accepted texts must stay exactly as they are.

The format has two sets of facts: which record types exist, and which bytes are escaped with which letters. Both sets are currently spread over several functions. FormatInfoText pairs '1' with logins, '2' with personal and '3' with wallet. The switch in ParseInfoText repeats those pairs together with the slot limits, and FieldCountOf repeats the digits once more with the field counts.

The escapes have the same problem. NeedsMarking searches for ";\r\n", EncodeFieldValue has a switch from raw byte to letter, and DecodeFieldValue has the reverse switch from letter to raw byte. Nothing makes the compiler notice when these three disagree. A byte added to the encoder but forgotten in NeedsMarking would go out unescaped whenever it is the only special byte in a value.

For the record types a mismatch is more serious, because loading depends on the judgement. When CouldBeInfoText refuses an image, the loading code sets that file aside instead of reading it. FieldCountOf probably supplies the separator count for that judgement, so a type known to the writer but missing there could make a file holding only such records look foreign. The present copies do agree, so this is about keeping them in agreement and not about a wrong result today.

For the escapes I want a small constexpr array, kEscapes, holding pairs of raw byte and letter, with one lookup in each direction. LetterFor returns the letter for a raw byte, and RawFor returns the raw byte for a letter. Both return 0 when there is no match. That is safe because neither a raw byte nor a letter in the array is zero, and the decoder already treats zero as an unknown letter.

NeedsMarking needs some care, because it does not treat all four escaped bytes alike. The marker matters only as the first byte, while ';', CR and LF matter anywhere. The loop therefore has to skip kValueMarker explicitly before it asks LetterFor. Without that exception, the value 'a', 0x01, 'S' would start to be written marked. It would still decode correctly, but the file bytes would change, and the header promises that such values are written exactly as they are held.

Two values show the escapes at work. The text "a;b" becomes 0x01, 'a', 0x01, 'S', 'b' under the present switch. With the array, LetterFor(';') gives 'S', so the marker and then 'S' are appended and the same five bytes come out. In the other direction, the text 0x01, 'a', 0x01, 'Z', 0x01 contains an unknown letter. The present switch leaves replaced at 0 for 'Z', and RawFor('Z') also returns 0, so the inner marker and the 'Z' are kept as before.

The record types are harder to describe once, because each table holds a different entry class. FormatInfoText and ParseInfoText can name the tables, but FieldCountOf only receives a character and has no store. A template that visits the tables of a store would therefore serve writing and reading, but would leave the judging code with its own list. Named constants for the three digits would be smaller still, but the three separate pairings would remain.

I therefore prefer an array of descriptions, kRecordTypes. Each description holds the digit, the slot count, the field count and two function pointers that reach a field by slot and field index. One pointer takes a const CInfoStore for writing text, and the other takes a mutable one for filling the tables. The accessors come from templates parameterised by a pointer to the table member. DescribeTable takes the field count from the entry class itself, and the compiler checks that the slot count matches the array's real size.

With that array, AppendLine, AppendTable and ReadFields no longer need to be templates. They take a RecordType and the store, and AppendLine and ReadFields also take a slot. FormatInfoText simply goes through the array, so the array order becomes the order of the tables in the file. It has to stay logins, personal, wallet, and the comment above the array says so.

AppendTable currently asks each entry for IsEmpty(). Through the description I ask instead whether field 0 is empty. The two tests agree, because IsEmpty() tests the name and field 0 is the name in all three entry classes. Adding a third function pointer just to call IsEmpty() would add nothing to that rule.

In ParseInfoText, the three named counters become one array with a counter for each record type. RecordTypeIndex finds the description for the first byte of a line and returns -1 for any other byte, which keeps such lines skipped. Suppose a text holds 21 login lines followed by one wallet line. Today nextLogin stops at 20, the last login line is dropped, and the wallet line goes to slot 0. With the array, the login counter is compared with a slotCount of 20 while the wallet counter is still 0, so the result is the same.

ReadFields keeps its rule that a piece counts only once its separator is found. For "1a;b;c", the name is a, the user is b, and the password is cleared because no ';' follows the c. Only the way a field is reached changes, from entry.Field to the mutable accessor. The decoding and the clearing of the remaining fields are otherwise the same.

The function pointers add an indirect call for each field. The three tables hold 200 fields in total, so that cost does not matter next to the string building. Both arrays are constexpr, so they are initialised at compile time and do not depend on the order in which other static objects are constructed. All the new names stay in the anonymous namespace, and the public functions keep their signatures, so callers need no change.

The existing tests for formatting, encoding and judging should pass unchanged, and they are the main guard for a rewrite that must not alter results. Beyond them, I would pin down the points where a wrong entry in either array would show: a round trip for a value holding all four escaped bytes, an inner marker that stays unescaped, and one full table of each type. For the judgement, a personal line with 11 separators should be accepted as a whole text and one with 10 refused. For login and wallet lines the boundary lies between 3 and 2.

@@ -3,7 +3,8 @@
  * Writing goes table by table and escapes each value before its separator is added, so a raw ';'
  * or line break in the output is always structure. Reading can therefore split on those bytes
  * first and decode each piece afterwards. Slot positions are not stored: a lone login in slot 5
- * comes back in slot 0.
+ * comes back in slot 0. Each escape and each record type is described once, in kEscapes and
+ * kRecordTypes, and writing, reading and judging all go by those descriptions.
  */
 #include "store/line_format.h"
 
@@ -12,45 +13,105 @@
 namespace velkor {
 
 namespace {
+
+// A byte that is replaced in a marked value, and the letter that follows the marker for it.
+struct Escape {
+  char raw, letter;
+};
+constexpr Escape kEscapes[] = {{kValueMarker, 'A'}, {';', 'S'}, {'\r', 'R'}, {'\n', 'N'}};
+
+// The letter for a raw byte, or 0 for a byte that is written as it is.
+char LetterFor(char raw) {
+  for (const Escape& e : kEscapes)
+    if (e.raw == raw) return e.letter;
+  return 0;
+}
+
+// The raw byte for a letter, or 0 for an unknown letter.
+char RawFor(char letter) {
+  for (const Escape& e : kEscapes)
+    if (e.letter == letter) return e.raw;
+  return 0;
+}
 
 bool NeedsMarking(const std::string& value) {
   // Only the first byte decides whether a text gets decoded, so a marker further in needs no
   // escape by itself: 'a', 0x01, 'S' is written and read back unchanged.
   if (!value.empty() && value[0] == kValueMarker) return true;
-  return value.find_first_of(";\r\n") != std::string::npos;
-}
-
-template <typename Entry>
-void AppendLine(std::string& out, char type, const Entry& entry) {
-  out += type;
-  for (int i = 0; i < Entry::kFieldCount; ++i) {
-    out += EncodeFieldValue(entry.Field(i));
+  for (char c : value)
+    if (c != kValueMarker && LetterFor(c)) return true;
+  return false;
+}
+
+// One record type: its digit, the size of its table and the way to a field in that table.
+struct RecordType {
+  char digit;
+  int slotCount;
+  int fieldCount;
+  const std::string& (*fieldOf)(const CInfoStore& store, int slot, int field);
+  std::string& (*mutableFieldOf)(CInfoStore& store, int slot, int field);
+};
+
+template <typename Entry, int N, Entry (CInfoStore::*Table)[N]>
+const std::string& FieldOf(const CInfoStore& store, int slot, int field) {
+  return (store.*Table)[slot].Field(field);
+}
+
+template <typename Entry, int N, Entry (CInfoStore::*Table)[N]>
+std::string& MutableFieldOf(CInfoStore& store, int slot, int field) {
+  return (store.*Table)[slot].Field(field);
+}
+
+template <typename Entry, int N, Entry (CInfoStore::*Table)[N]>
+constexpr RecordType DescribeTable(char digit) {
+  return {digit, N, Entry::kFieldCount, FieldOf<Entry, N, Table>, MutableFieldOf<Entry, N, Table>};
+}
+
+// The order here is the order of the tables in the written text.
+constexpr RecordType kRecordTypes[] = {
+    DescribeTable<LoginEntry, CInfoStore::kLoginSlots, &CInfoStore::logins>('1'),
+    DescribeTable<PersonalEntry, CInfoStore::kPersonalSlots, &CInfoStore::personal>('2'),
+    DescribeTable<WalletEntry, CInfoStore::kWalletSlots, &CInfoStore::wallet>('3'),
+};
+constexpr int kRecordTypeCount = sizeof(kRecordTypes) / sizeof(kRecordTypes[0]);
+
+// The index in kRecordTypes of the type with this digit; -1 for no record type.
+int RecordTypeIndex(char digit) {
+  for (int i = 0; i < kRecordTypeCount; ++i)
+    if (kRecordTypes[i].digit == digit) return i;
+  return -1;
+}
+
+void AppendLine(std::string& out, const RecordType& type, const CInfoStore& store, int slot) {
+  out += type.digit;
+  for (int i = 0; i < type.fieldCount; ++i) {
+    out += EncodeFieldValue(type.fieldOf(store, slot, i));
     out += ';';
   }
   out += "\r\n";
 }
 
-template <typename Entry, int N>
-void AppendTable(std::string& out, char type, const Entry (&table)[N]) {
-  for (const Entry& e : table)
-    if (!e.IsEmpty()) AppendLine(out, type, e);
-}
-
-// Splits line (the bytes after the type digit) into the entry's fields.
-template <typename Entry>
-void ReadFields(const char* begin, const char* end, Entry& entry) {
+// Field 0 is the name, and a slot without a name is empty.
+void AppendTable(std::string& out, const RecordType& type, const CInfoStore& store) {
+  for (int slot = 0; slot < type.slotCount; ++slot)
+    if (!type.fieldOf(store, slot, 0).empty()) AppendLine(out, type, store, slot);
+}
+
+// Splits line (the bytes after the type digit) into the fields of the slot.
+void ReadFields(const char* begin, const char* end, const RecordType& type, CInfoStore& store,
+                int slot) {
   const char* pos = begin;
-  for (int i = 0; i < Entry::kFieldCount; ++i) {
+  for (int i = 0; i < type.fieldCount; ++i) {
     const char* sep = pos;
     while (sep < end && *sep != ';') ++sep;
     // A piece counts only once its separator is found: "1a;b;c" gives name a and user b, but the
     // password reads empty because no ';' follows the c.
     if (sep == end) {
       // No separator left: this field and the rest read as empty.
-      for (int j = i; j < Entry::kFieldCount; ++j) entry.Field(j).clear();
+      for (int j = i; j < type.fieldCount; ++j) type.mutableFieldOf(store, slot, j).clear();
       return;
     }
-    entry.Field(i) = DecodeFieldValue(std::string(pos, sep));
+    type.mutableFieldOf(store, slot, i) = DecodeFieldValue(std::string(pos, sep));
     pos = sep + 1;
   }
 }
@@ -63,13 +124,9 @@
   std::string out(1, kValueMarker);
   out.reserve(value.size() + 8);
   for (char c : value) {
-    switch (c) {
-      case kValueMarker: out += kValueMarker; out += 'A'; break;
-      case ';': out += kValueMarker; out += 'S'; break;
-      case '\r': out += kValueMarker; out += 'R'; break;
-      case '\n': out += kValueMarker; out += 'N'; break;
-      default: out += c;
-    }
+    const char letter = LetterFor(c);
+    if (letter) out += kValueMarker;
+    out += letter ? letter : c;
   }
   return out;
 }
@@ -81,13 +138,7 @@
   for (size_t i = 1; i < text.size(); ++i) {
     char c = text[i];
     if (c == kValueMarker && i + 1 < text.size()) {
-      char replaced = 0;
-      switch (text[i + 1]) {
-        case 'A': replaced = kValueMarker; break;
-        case 'S': replaced = ';'; break;
-        case 'R': replaced = '\r'; break;
-        case 'N': replaced = '\n'; break;
-      }
+      const char replaced = RawFor(text[i + 1]);
       // No escape stands for the zero byte, so zero means an unknown letter. The marker is then
       // kept, and the letter is copied on the next pass.
       if (replaced) {
@@ -103,14 +154,14 @@
 
 std::string FormatInfoText(const CInfoStore& store) {
   std::string out;
-  AppendTable(out, '1', store.logins);
-  AppendTable(out, '2', store.personal);
-  AppendTable(out, '3', store.wallet);
+  for (const RecordType& type : kRecordTypes) AppendTable(out, type, store);
   return out;
 }
 
 void ParseInfoText(const std::string& text, CInfoStore& store) {
-  int nextLogin = 0, nextPersonal = 0, nextWallet = 0;
+  // Each type has its own slot counter, so record types may be mixed in the text, and a full
+  // table drops its extra lines without affecting the others.
+  int nextSlot[kRecordTypeCount] = {};
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p < end) {
@@ -119,23 +170,9 @@
     const char* lineEnd = eol;
     if (lineEnd > p && lineEnd[-1] == '\r' && eol < end) --lineEnd;  // CR before LF
     if (lineEnd > p) {
-      switch (*p) {
-        case '1':
-          // Each type has its own slot counter, so record types may be mixed in the text, and a
-          // full table drops its extra lines without affecting the others.
-          if (nextLogin < CInfoStore::kLoginSlots)
-            ReadFields(p + 1, lineEnd, store.logins[nextLogin++]);
-          break;
-        case '2':
-          if (nextPersonal < CInfoStore::kPersonalSlots)
-            ReadFields(p + 1, lineEnd, store.personal[nextPersonal++]);
-          break;
-        case '3':
-          if (nextWallet < CInfoStore::kWalletSlots)
-            ReadFields(p + 1, lineEnd, store.wallet[nextWallet++]);
-          break;
-        default: break;
-      }
+      const int index = RecordTypeIndex(*p);
+      if (index >= 0 && nextSlot[index] < kRecordTypes[index].slotCount)
+        ReadFields(p + 1, lineEnd, kRecordTypes[index], store, nextSlot[index]++);
     }
     p = eol < end ? eol + 1 : end;
   }
@@ -145,12 +182,8 @@
 
 // Separators a record line of this type digit needs; 0 for no record type.
 int FieldCountOf(char type) {
-  switch (type) {
-    case '1': return LoginEntry::kFieldCount;
-    case '2': return PersonalEntry::kFieldCount;
-    case '3': return WalletEntry::kFieldCount;
-    default: return 0;
-  }
+  const int index = RecordTypeIndex(type);
+  return index < 0 ? 0 : kRecordTypes[index].fieldCount;
 }
 
 }  // namespace
